When a KVD load fails partway, the error text repeats only the exception's own message. An unknown section tag in the middle of a file gives the same text as a file too short for its first tag, so anyone examining a damaged file has to find the bad section by hand.

After a failed load, the error text should also say which section was being read: its number in the file, its kind or unknown tag value, and the byte where it starts. The existing message should stay in front. Failures outside any section keep their present text.

The load path turns every exception into `false` plus a string, and that string is exactly `e.what()`. An archive exception carries a code and a record tag, so the text says what kind of complaint was raised but not where. The format is a sequence of tagged sections, and `ReadSections` knows at any moment which one it is in. That knowledge is lost as soon as the exception leaves the loop, and I want to keep it for the error text.

The clearest case is in the loop itself. A file too short for its first tag calls `archive.Error(5, kTagKVD)`, and the `default` branch for an unknown tag makes the same call. Suppose a file has a header section of 300 bytes and then the tag 77. Today its text equals that of a file with two bytes in it. With the new lines, the first file's text continues with "in section 2 (unknown tag 77) at byte 300", while the two-byte file keeps the plain text, because no section has begun there.

A second example is damage inside a known section. If the fixes section starts at byte 300 and its reader throws, the caller now gets the exception's message followed by "in section 2 (fixes) at byte 300". The number matters as well as the name, because the writer probably produces several transducer sections in one file, one per system. "Transducers" alone would then leave open which of them failed, whereas the number and the byte position settle it.

The simplest place to carry this is `m_error`, which the object already has and which is empty when a load reaches the loop. `ReadSections` stores a description there once a tag has been read, and the handler in `LoadWithMask` puts `e.what()` in front of it. I prefer this to a try block around the switch. That would re-indent the whole switch and still need somewhere to put the result, because the exception type builds its text from a code and a tag. Rethrowing a different exception is also unattractive, since anyone who calls `ReadSections` directly and checks the code or text would see a change.

The cost of using `m_error` this way is that it holds a location while reading is in progress, so it has to be cleared at the right moments. I clear it at the top of each pass, so that a failure while reading the next tag is not blamed on the section before it. I clear it again after the loop, because a partial load can stop right after a section with its description still set. Without that second clear, a successful load would leave a text in `Error()`, and a failure in `FinishLoadingSystems` or `LinkPingsToNodeData` would be attributed to the last section read.

For the byte position I take the remaining size before the first tag and subtract the remaining size before the current one. The loop already asks for `RemainingBytes()` on every pass, so I keep that value in a local and use it for both the length test and the position. On a freshly opened file this is the offset of the section's tag, so the header is at byte 0. It marks the start of the section and not the exact byte where a record failed, which is enough to begin with in a hex viewer.

The archive interface allows an implementation that cannot tell how much is left, and it then returns `kRemainingUnknown`. Subtracting two such values would give 0 and claim a position that is not known. The description therefore leaves the byte part out in that case and still gives the number and the kind. The file stream archive used by a load does report its remaining bytes, so this only concerns direct callers of `ReadSections` with another archive.

The counter `number` replaces the `first` flag, since `number == 1` says the same thing and two variables for one fact would be redundant. The condition for rejecting a file too short for its first tag is therefore unchanged, and so is the way a later section with fewer than four bytes left reads as the end. The end tag gets no description, because nothing in its branch can fail.

Two effects are noticeable from outside. `Error()` is longer after a load that fails inside a section, but the old message is still its beginning, so a caller that shows the text or searches it for the record tag keeps working. A comparison of the whole text for equality would need adjusting. A direct caller of `ReadSections` gets the same exception as before, and `Error()` then holds the location alone.

Tests should load a file with a valid header followed by an unknown tag and check the number, the tag value and the byte. They should also break a record in a second section of the same kind and expect that section's number. A two-byte file should give a text without any section, and a successful partial load should leave `Error()` empty, which guards the clear after the loop.

@@ -4,7 +4,8 @@
  * an end tag or the mask's stop point. Save takes its mask from GetSectionMask and writes to a
  * temporary file that replaces the target at the end. The section methods share m_model, which is
  * set by LoadWithMask and Save, so one of these has to run first. Exceptions from below end there
- * as false and a text in m_error.
+ * as false and a text in m_error. After a failed load that text also names the section that was
+ * being read, if there was one.
  */
 #include "KVDArchiveFile.h"
 
@@ -28,6 +29,33 @@
 constexpr int32_t kWrittenNodeVersion = 7;
 // The smallest stored record of each list, for checking counts against the bytes left.
 constexpr std::size_t kMinRecord = 1;
+
+// The kind of a section for error texts, or null for a tag that no section has.
+const char* SectionName(int32_t tag) {
+  switch (tag) {
+    case KVDArchiveFile::kHeader: return "header";
+    case KVDArchiveFile::kPointData: return "point data";
+    case KVDArchiveFile::kFixes: return "fixes";
+    case KVDArchiveFile::kTransducerData: return "transducer data";
+    case KVDArchiveFile::kTransducers: return "transducers";
+    case KVDArchiveFile::kNodes: return "nodes";
+    case KVDArchiveFile::kCoverage: return "coverage";
+    default: return nullptr;
+  }
+}
+
+// The place of a section for error texts, such as "section 2 (fixes) at byte 300". The byte is
+// that of the section's tag, counted from where the reading began: total is what was left to read
+// then, and left is what remained just before the tag.
+std::string DescribeSection(int number, int32_t tag, std::size_t total, std::size_t left) {
+  const char* const name = SectionName(tag);
+  std::string text = "section " + std::to_string(number) + " (";
+  text += name ? name : "unknown tag " + std::to_string(tag);
+  text += ")";
+  // An archive that cannot tell its remaining bytes gives no position.
+  if (left != IArchive::kRemainingUnknown) text += " at byte " + std::to_string(total - left);
+  return text;
+}
 
 }  // namespace
 
@@ -58,21 +86,31 @@
     model.SetFileName(path);
     return true;
   } catch (const std::exception& e) {
+    // ReadSections leaves the place of the failed section in m_error; it is empty when the error
+    // arose outside the sections.
+    const std::string place = m_error;
     m_error = e.what();
+    if (!place.empty()) m_error += " in " + place;
     return false;
   }
 }
 
 void KVDArchiveFile::ReadSections(IArchive& archive, int mask) {
-  bool first = true;
-  for (bool reading = true; reading; first = false) {
+  const std::size_t total = archive.RemainingBytes();
+  int number = 1;
+  for (bool reading = true; reading; ++number) {
+    // No section is named until its tag has been read.
+    m_error.clear();
     // Starts as the end tag. When fewer than 4 bytes remain after an earlier section, it stays 0
     // and the loop ends normally, ignoring 1 to 3 stray bytes.
     int32_t tag = 0;
     // A file that ends after a complete section reads as ended; one too short for even its first
     // section tag is no KVD file at all.
-    if (archive.RemainingBytes() >= 4) archive.ReadInt32(tag);
-    else if (first) archive.Error(5, kTagKVD);
+    const std::size_t left = archive.RemainingBytes();
+    if (left >= 4) archive.ReadInt32(tag);
+    else if (number == 1) archive.Error(5, kTagKVD);
+    // Stays in m_error if the section's reader throws.
+    if (tag != kEnd) m_error = DescribeSection(number, tag, total, left);
     switch (tag) {
       case kEnd: reading = false; break;
       case kHeader:
@@ -110,6 +148,8 @@
       default: archive.Error(5, kTagKVD);
     }
   }
+  // The sections are done, so neither a success nor an error below may name the last one.
+  m_error.clear();
   // Runs after partial loads as well as full ones, but not when an exception ends the reading.
   m_model->FinishLoadingSystems();
   // True for masks 0x65 and 0xFFFF. It comes last, once the sections have been read.
